Growing an attachment's data stream with `SetSize` only extends the file as a hole, so the call can succeed with too little disk space, and the failure comes later, partway through the writes. Where the file system supports it, growing should secure the space immediately and otherwise fail with the existing disk-full result, leaving the file's size unchanged. Shrinking should work as before.

`SetSize` checks that the value fits in `off_t` and then calls `ftruncate`. For a larger size, `ftruncate` normally only records the new length: the added range is a hole with no disk blocks behind it. A caller that announces the final size before sending the data therefore gets `S_OK` even when the data cannot fit. Take a 100-byte file on a disk with 1 GiB free and a requested size of 10 GiB. The present lines probably return `S_OK`, and the shortage shows up only after about 1 GiB of writing. This stream exists so that attachments need not be held in memory, so large sizes are a normal case.

The fix is to ask for the blocks before changing the length. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the range from the current end to the requested size, and I leave `ftruncate` as the one call that changes the length on success. In the example, `fallocate` fails with `ENOSPC`, which `writeFailure` already turns into `MAPI_E_NOT_ENOUGH_DISK`, and the file is still 100 bytes long. With enough room, growing the same file to 4096 bytes reserves the 3996 bytes from offset 100, and then `ftruncate` sets the length. I prefer this to `posix_fallocate`, because the C library may emulate that function by writing into every block where the file system has no native support, which would make a large `SetSize` slow. Comparing the size with the free space from `statvfs` would be weaker still, since another process can take that space straight afterwards.

Some file systems cannot reserve space and answer `EOPNOTSUPP`, and an old kernel may answer `ENOSYS`. Neither says anything about free space, so the helper treats both as success and growth stays sparse there, as it is today. An interrupted call is retried. Any other error goes through `writeFailure`, so a quota limit counts as a full disk and an I/O error becomes `MAPI_E_DISK_ERROR`. A failed reservation can leave part of the range allocated past the end of the file, so I truncate to the old size to give those blocks back. That result has to be checked too, and if the truncation fails, its own errno is the one reported.

Finding the current end needs `fstat`, and a failure there returns `MAPI_E_DISK_ERROR`. The reservation runs only when the requested size is greater than `st_size`, because `fallocate` rejects a length of zero. Shrinking, or setting the size the file already has, goes directly to `ftruncate`. Holes that already exist before the current end stay unreserved, since `SetSize` is only asked about the part it adds. The signature is unchanged, but a caller that relied on making a sparse file larger than the free space now gets an error. That is the purpose of the change.

A test should grow a small file, check the new length, and check that the added range reads as zeros. On a file system that supports reservation, it can also check that `st_blocks` covers the added range. The failure case needs a small file system, where growing beyond the free space must return `MAPI_E_NOT_ENOUGH_DISK` and leave the old length in place. A shrink, and a size equal to the current one, should still return `S_OK`.

@@ -32,6 +32,19 @@
     default:
       return MAPI_E_DISK_ERROR;
   }
+}
+
+// Reserves disk blocks for the bytes from `begin` up to `end`, which must be greater, without
+// changing the file's size. Returns 0 or the errno of the failure.
+int reserveBlocks(int fd, off_t begin, off_t end) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, begin, end - begin) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system can reserve space. That says nothing about how much is free, so the
+    // file may still grow there, only without the guarantee.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,9 +131,22 @@
 HRESULT DataStream::SetSize(ULARGE_INTEGER size) {
   // off_t is signed, so a larger value would turn negative in the cast below.
   if (size.QuadPart > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return MAPI_E_INVALID_PARAMETER;
+  const off_t target = static_cast<off_t>(size.QuadPart);
+  struct stat status {};
+  if (fstat(fd_, &status) != 0) return MAPI_E_DISK_ERROR;
+  // ftruncate alone would grow the file by a hole, and a full disk would show only in a later
+  // Write. Growing from 100 to 4096 bytes reserves the 3996 bytes that are added.
+  if (target > status.st_size) {
+    const int error = reserveBlocks(fd_, status.st_size, target);
+    if (error != 0) {
+      // Part of the range may have been reserved before the failure; truncating to the old size
+      // gives those blocks back.
+      return writeFailure(ftruncate(fd_, status.st_size) == 0 ? error : errno);
+    }
+  }
   // After shrinking, the position may lie past the end; Read then returns no bytes, and Write
   // leaves a gap that reads as zeros.
-  if (ftruncate(fd_, static_cast<off_t>(size.QuadPart)) != 0) return writeFailure(errno);
+  if (ftruncate(fd_, target) != 0) return writeFailure(errno);
   return S_OK;
 }
 
